The tests for recording one's own broadcast keep each channel either relayed or broadcast for the whole life of a copy. Nothing checks a Windows Media copy whose channel changes between the two while it keeps buffering. Please cover both directions: once the node broadcasts the channel, the copy must send it no bump or stop, and once the node relays it again, bumps and the final stop must resume. A stale answer would end a live broadcast for every listener.

The comment at the top of the file promises that a stall never makes the recorder bump or stop a channel the node broadcasts itself, while a relayed channel is still bumped. It does not say at which moment the channel's role is decided. CWindowsMediaCopy documents that it fetches the node's relay status before each bump or stop, so the role should be the one that holds when the command is due. If a later change kept the first answer for the whole copy, checks with fixed roles would probably still pass, because the first answer would stay correct.

I want one copy to live through a change of role. I drive OnStatus directly instead of streaming real media, because the buffering count then decides exactly when a command is due and no stall has to be waited for. The stand-in node has no setter for the broadcast flag, so I call RemoveChannel and then AddChannel with the same ID and the opposite flag. Calling AddChannel alone might be enough, but removing the channel first does not depend on how the node treats an ID it already holds.

The change falls just before the seventh of twelve bufferings. The rule I rely on is that the first buffering sends nothing, the second to the eleventh each ask for a bump, and the twelfth asks for a stop. A channel that is relayed first therefore has 5 bumps when it turns into a broadcast, and it must still have 5 bumps and 0 stops at the end. A channel that is broadcast first has 0 bumps at the change, then gets 5 from the seventh to the eleventh buffering, and 1 stop at the twelfth. With a remembered answer, the relayed-first copy would end with 10 bumps attempted and a stop due, and the broadcast-first copy would end with 0 of both.

Both directions matter. The first protects listeners, and the second shows that a channel is not exempt for good just because it was once a broadcast. The count at the moment of change is checked separately, because both directions finish with 5 bumps and the total alone would not show on which side of the change they were sent. I also check that BroadcastEnded is false, since that is the harm the rule exists to prevent. The cases go through OnEachForm, so they use the same node forms and ID spellings as the other tests that use it.

The copier gets a report callback that does nothing, since the status texts are not the subject here. The opening comment needs a sentence saying that the node's answer at that moment decides, so that the promise matches what the file now pins down. No recorder code has to change, because the documented behaviour already asks the node each time. The FLV recorder's handling of a role change stays outside this test.

@@ -1,6 +1,7 @@
 // The user records their own broadcast through their own node: a stall never makes the recorder
 // ask that node to bump or stop it, which would end the broadcast for every listener, while a
-// relayed channel beside it is still bumped as before.
+// relayed channel beside it is still bumped as before. What the node says of the channel at that
+// moment decides, not what it said earlier in the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,39 @@
     EXPECT_EQ(node.CommandCount("bump", kRelayed), 10) << what;
     EXPECT_EQ(node.CommandCount("stop", kRelayed), 1) << what;
   });
+}
+
+// The node is asked anew before each command: a channel that turns from relayed to broadcast
+// between two bufferings of one copy is left alone from then on, and one that turns from
+// broadcast to relayed gets its bumps and, at the twelfth buffering, the stop.
+TEST_F(OwnBroadcastTest, AChannelThatChangesDuringACopyIsTreatedAsTheNodeHoldsItNow) {
+  for (const bool broadcastFirst : {false, true}) {
+    const std::string& channel = broadcastFirst ? kOwn : kRelayed;
+    OnEachForm(StandInNode::Channel{.type = "WMV"}, SIZE_MAX, [&](StandInNode& node, const Ids& ids, const std::string& form) {
+      const std::string what = form + (broadcastFirst ? ", broadcast first" : ", relayed first");
+      CWindowsMediaCopy::Environment environment;
+      environment.report = [](const std::wstring&, std::uint64_t, const DownloadStats*) {};
+      auto copy = CWindowsMediaCopy::Create(std::move(environment));
+      copy->channelId = text::FromUtf8(broadcastFirst ? ids.own : ids.relayed);
+      copy->peercastHost = text::FromUtf8(node.HostPort());
+      copy->OnStatus(asf::kStatusOpened, asf::kOk);
+      copy->WaitForEvent();
+      for (int i = 1; i <= 12; ++i) {
+        if (i == 7) {
+          // The second to the sixth buffering asked for a bump each.
+          EXPECT_EQ(node.CommandCount("bump", channel), broadcastFirst ? 0 : 5) << what;
+          node.RemoveChannel(channel);
+          node.AddChannel(channel, StandInNode::Channel{.type = "WMV", .broadcast = !broadcastFirst});
+        }
+        copy->OnStatus(asf::kStatusBufferingStart, asf::kOk);
+        if (i < 12) copy->OnStatus(asf::kStatusBufferingStop, asf::kOk);
+      }
+      // Five bumps either way: all before the change, or all after it (the seventh to the eleventh).
+      EXPECT_EQ(node.CommandCount("bump", channel), 5) << what;
+      EXPECT_EQ(node.CommandCount("stop", channel), broadcastFirst ? 1 : 0) << what;
+      EXPECT_FALSE(node.BroadcastEnded(channel)) << what;
+    });
+  }
 }
 
 // Recordings that end and end again until the retries run out: the stop the retry rule sends
